A video whose sound track has more than two channels plays silently today: opening its sound gives up without an error, so a film with 5.1 sound shows its picture and nothing is heard. Tracks of three to eight channels should be audible as a stereo mix that does not clip, with the low-frequency channel left out, and with picture and sound still in step. Such a video then takes a sound channel like any other, and reports an error if it cannot get one. Mono and stereo tracks must sound as they do now, and tracks beyond eight channels stay silent.

The silence comes from the first test in `OpenVideoSound`. It sets `p->sound` to 0 and then returns 0 when `p->audioChannels` is zero, when it is above 2, or when there is no audio output. For a six-channel track the caller therefore gets success and a player without sound. Nothing tells the user that the track was there and was skipped.

Simply raising the limit is not enough, because the channel count of the source also serves as the channel count of the output. It goes into `p->ring.channels` and `p->ring.frameSize`, into the `vlAudioFormat` for `OpenAudioDevice`, into the choice between `VL_SMP_S16_STEREO` and `VL_SMP_S16_MONO`, and into both clock calculations. The adapter line would even pick mono for six channels, since it only asks whether the count equals 2.

Opening the device with six channels is the other obvious route. I decide against it, because many devices offer only stereo and the adapter line knows only a mono and a stereo format. The ring is also described in its header as belonging to the sound library's output, and I would have to check that its volume scaling and frame formats cope with wider frames. They probably do not, as its format codes stop at stereo. A stereo mix needs nothing new from any of those parts.

The right place for the mix is `DecodePending`, directly after `DecodeAudioPacket` has filled `p->decoded`. From there on, `decodedLength`, the ring and the device all count bytes of the same narrow frame. Mixing later, when bytes move into the ring, would leave wide bytes in `p->decoded` and narrow ones in the ring. `WrittenSoundClock` divides one sum of queued bytes by one rate, so two frame sizes in that sum would give a wrong clock.

So I separate the two counts. `p->audioChannels` stays what the decoder delivers, and a small helper, `OutputChannels`, gives that count limited to 2. The ring fields and both clock calculations use the helper, while the device format and the adapter format read `p->ring.channels`. For one and two channels the helper returns the source count itself, so these places get the values they get now.

The mix works in place. Each output frame is two samples, and each input frame is at least three, so the write position never passes samples that are still to be read. Both sums of a frame are complete before its two results are stored, which also makes the very first frame safe. No second buffer is needed, and nothing has to be allocated or freed for it.

The weights are integers in units of 1/256. Left and right count 256, while the center and the side or back channels count 181, which is the usual factor of about 0.707. The single back channel of a seven-channel track counts 128 on both sides. The low-frequency channel counts 0, because small stereo speakers gain little from it and it would cost headroom.

Each sum is divided by the total weight of one side, which is the same for left and right in every layout. A mix of full-scale samples therefore stays within the 16-bit range and needs no clamp. The price is that a mixed track is quieter than a stereo track of the same peak level. I prefer that to distortion in loud scenes, and the volume setting does not have to change its meaning.

Take a six-channel frame with 1000 on the left, 0 on the right, 2000 in the center, 5000 on the low-frequency channel, 0 on the left back and 400 on the right back. Under the present lines it is never heard, because 6 is above 2 and the sound does not open. Under the new lines the total weight is 256 + 181 + 181 = 618. The left result is (256000 + 362000) / 618 = 1000, and the right one is (362000 + 72400) / 618, which truncates to 702.

The clock shows why both calculations must follow the mix. A packet of 1024 six-channel frames at 48000 Hz is 12288 bytes when decoded and 4096 bytes after the mix. `DecodePending` then advances `audioClock` by 4096 / (4 * 48000), about 21.3 ms, which is the true length. If `WrittenSoundClock` kept the source count, those 4096 bytes would count as only about 7.1 ms of queued sound, and the clock it returns would run ahead of what is heard. The frame scheduling compares its times with that clock, so the picture would be pulled ahead too.

The buffer capacity needs care as well. `kDecodedBytes` is 262144, which is a whole number of mono, stereo and eight-channel frames but not of six-channel frames of 12 bytes. A decoder that fills the whole buffer could stop in the middle of a frame and shift every channel after it. I therefore pass the capacity rounded down to whole source frames, 262140 bytes for six channels and still 262144 for mono and stereo. A decoder that returns a split frame on its own loses that last fraction in the mix.

The channel order is an assumption. I use the order common in PCM files: left, right, center, low frequency, then the back and side channels, with four channels read as front and back pairs. Whether each decoder plug-in delivers that order still has to be checked. If one differs, channels land at a wrong weight or on the wrong side, but the timing is unaffected. Beyond eight channels there is no such common layout, so the test in `OpenVideoSound` still turns those tracks away.

One consequence is visible to callers. A video with three to eight channels now reaches `ClaimAudioChannel` and `OpenAudioDevice`, so starting it can fail with an error from either of them, where it used to start silently. `StartVideoPlayer` already documents a sound channel's error as a possible result, and mono and stereo videos behave this way today. The order of the checks before it is the same: the channel count and `AudioLayerReady` come first, and only then is the output started.

A test should run the frame above through a six-channel source and expect 1000 and 702. It should also send full-scale frames of both signs through each layout and expect them to come out unchanged in magnitude, apart from a signal on the low-frequency channel alone, which must give silence. The clock after one packet of 1024 frames should advance by the same time for two and for six channels. A stereo track should come through sample for sample, and a nine-channel track should still open with `p->sound` at 0 and no error.

@@ -1,7 +1,9 @@
 // A playing video's sound: the channel it claims, the ring the output
 // thread drains, and the audio server thread that decodes sound packets
 // into the ring. Without audio output (the sound library's silent mode)
-// the video plays without sound and its clock follows the frames.
+// the video plays without sound and its clock follows the frames. A track
+// of three to eight channels is mixed down to stereo as it is decoded; one
+// with still more channels is not played.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -63,19 +65,80 @@
   p->pendingAudio = nullptr;
 }
 
-// Decodes the pending packet into the decoded buffer; false when it is
-// used up.
+// The most channels a sound track may have to be played.
+constexpr uint32_t kMaxSourceChannels = 8;
+
+// What a channel of the track gives to each side of the stereo mix, in
+// units of 1/256. The low-frequency channel is left out.
+struct MixWeight {
+  int32_t left, right;
+};
+constexpr MixWeight kMixLeft{256, 0}, kMixRight{0, 256};
+constexpr MixWeight kMixCenter{181, 181}, kMixLow{0, 0};
+constexpr MixWeight kMixLeftBack{181, 0}, kMixRightBack{0, 181};
+constexpr MixWeight kMixMidBack{128, 128};
+
+// The layouts of three to eight channels, in the order usual for PCM
+// files. In each the weights of both sides add up to the same total.
+constexpr MixWeight kMixWeights[kMaxSourceChannels - 2][kMaxSourceChannels] = {
+    {kMixLeft, kMixRight, kMixCenter},
+    {kMixLeft, kMixRight, kMixLeftBack, kMixRightBack},
+    {kMixLeft, kMixRight, kMixCenter, kMixLeftBack, kMixRightBack},
+    {kMixLeft, kMixRight, kMixCenter, kMixLow, kMixLeftBack, kMixRightBack},
+    {kMixLeft, kMixRight, kMixCenter, kMixLow, kMixMidBack, kMixLeftBack, kMixRightBack},
+    {kMixLeft, kMixRight, kMixCenter, kMixLow, kMixLeftBack, kMixRightBack, kMixLeftBack, kMixRightBack},
+};
+
+// The channels of the sound after the mix: what the decoded buffer, the
+// ring and the output hold.
+uint32_t OutputChannels(const vlVideoPlayer* p) {
+  return std::min<uint32_t>(p->audioChannels, 2);
+}
+
+// Mixes frames of three to kMaxSourceChannels channels down to stereo in
+// place; gives the bytes left. Mono and stereo stay as they are. Divided
+// by the total weight, the loudest frame still fits 16 bits.
+uint32_t MixToStereo(int16_t* samples, uint32_t bytes, uint32_t channels) {
+  if (channels <= 2) return bytes;
+  const MixWeight* weights = kMixWeights[channels - 3];
+  int32_t total = 0;
+  for (uint32_t c = 0; c < channels; ++c) total += weights[c].left;
+  const uint32_t frames = bytes / (2 * channels);
+  const int16_t* in = samples;
+  int16_t* out = samples;
+  for (uint32_t i = 0; i < frames; ++i) {
+    int32_t left = 0, right = 0;
+    for (uint32_t c = 0; c < channels; ++c) {
+      left += in[c] * weights[c].left;
+      right += in[c] * weights[c].right;
+    }
+    out[0] = int16_t(left / total);
+    out[1] = int16_t(right / total);
+    in += channels;
+    out += 2;
+  }
+  return frames * 4;
+}
+
+// Decodes the pending packet into the decoded buffer, mixed down to the
+// output's channels; false when it is used up.
 bool DecodePending(vlVideoPlayer* p) {
   if (!p->pendingAudio) return false;
+  // Room for whole frames only: a frame cut at the buffer's end would
+  // shift the channels of all that follows.
+  const uint32_t sourceFrame = 2 * std::max<uint32_t>(p->audioChannels, 1);
+  const uint32_t capacity = kDecodedBytes / sourceFrame * sourceFrame;
+  auto* samples = reinterpret_cast<int16_t*>(p->decoded);
   uint32_t bytes = 0;
   const int used = DecodeAudioPacket(p->source, p->pendingAudio->data, p->pendingAudio->size,
-                                     reinterpret_cast<int16_t*>(p->decoded), kDecodedBytes, &bytes);
+                                     samples, capacity, &bytes);
   if (used) FreePendingAudio(p);
+  bytes = MixToStereo(samples, bytes, p->audioChannels);
   std::lock_guard<std::mutex> lock(p->audioMutex);
   p->decodedLength = bytes;
   p->decodedPosition = 0;
   if (!p->audioRate || !p->audioChannels) return bytes != 0 || p->pendingAudio != nullptr;
-  const double start = p->audioClock, rate = double(p->audioRate), frameBytes = 2.0 * p->audioChannels;
+  const double start = p->audioClock, rate = double(p->audioRate), frameBytes = 2.0 * OutputChannels(p);
   p->audioClock += bytes / (frameBytes * rate);
   // After a seek the packet holding the place sought starts before it
   // (a whole picture frame before it at 5 frames a second): its sound up
@@ -260,7 +323,8 @@
 
 int OpenVideoSound(vlVMState* state, vlVideoPlayer* p) {
   p->sound = 0;
-  if (!p->audioChannels || p->audioChannels > 2 || !AudioLayerReady() || EnsureAudioOutput(state) != 0) return 0;
+  if (!p->audioChannels || p->audioChannels > kMaxSourceChannels || !AudioLayerReady()) return 0;
+  if (EnsureAudioOutput(state) != 0) return 0;
   if (!p->decoded) p->decoded = static_cast<uint8_t*>(AllocMemory(kDecodedBytes, 0));
   if (!p->ring.data) p->ring.data = static_cast<uint8_t*>(AllocMemory(kRingBytes, 0));
   if (!p->ring.mutex) p->ring.mutex = CreateMutex();
@@ -269,8 +333,8 @@
   p->ring.bytes = 0;
   p->ring.resumed = 0;
   p->ring.dryAt = 0;
-  p->ring.channels = p->audioChannels;
-  p->ring.frameSize = 2 * p->audioChannels;
+  p->ring.channels = OutputChannels(p);
+  p->ring.frameSize = 2 * p->ring.channels;
   p->decodedLength = p->decodedPosition = 0;
   p->audioEnded = 0;
   p->soundPlayed.store(0);
@@ -281,7 +345,7 @@
   int index = p->channelIndex;
   vlChannel* entry = nullptr;
   if (int error = ClaimAudioChannel(state, VL_CHANNEL_VIDEO_SETUP, p->videoId, &index, &entry)) return error;
-  const vlAudioFormat format{16, 0, p->audioChannels, VL_PCM_SIGNED};
+  const vlAudioFormat format{16, 0, p->ring.channels, VL_PCM_SIGNED};
   // An adapter's channel is asked for once the first sound is queued.
   if (int error = GetAudioAdapter() ? 0 : OpenAudioDevice(index, &format, p->audioRate)) {
     LockChannels();
@@ -370,7 +434,7 @@
         UnlockAudioOutput();
         if (!adapter) WakeAudioOutput();
         if (ours && GetAudioAdapter()) {
-          const uint32_t format = p->audioChannels == 2 ? VL_SMP_S16_STEREO : VL_SMP_S16_MONO;
+          const uint32_t format = p->ring.channels == 2 ? VL_SMP_S16_STEREO : VL_SMP_S16_MONO;
           // Without a channel the video plays on silent.
           AllocAdapterChannel(p->channel, format, p->audioRate, p->volume);
         }
@@ -395,7 +459,8 @@
 
 double WrittenSoundClock(vlVideoPlayer* p) {
   const uint32_t queued = QueuedSoundBytes(p);
-  const double rate = double(p->audioRate ? p->audioRate : 1) * (p->audioChannels ? p->audioChannels : 1) * 2;
+  // What is queued has been mixed: its frames have the output's channels.
+  const double rate = double(p->audioRate ? p->audioRate : 1) * std::max<uint32_t>(OutputChannels(p), 1) * 2;
   std::lock_guard<std::mutex> lock(p->audioMutex);
   return p->audioClock - queued / rate;
 }
